The plug-in demo test says it covers the LED and IR plug-ins as the program hosts them, but the analyzers added to the analyzer host are never decoded there. The capture is only read back by separate analyzers outside it, so a fault in the host's own decoding would go unseen. Have the round trip also decode the demonstration capture through the host and require the same frames, packets and markers on all four channels. Cover decoding a single analyzer again, clearing the results, decoding afresh, and removing the analyzers at the end. Keep the existing checks.

The comment at the top of the test promises the LED and IR plug-ins "as the program hosts them". The round trip does add its four analyzers to an AnalyzerManager, but through m.addUsing(a, false), which asks for no decode. Reading the capture back then happens in a PluginAnalyzer made from mPlugins[c] and run by runDecode. The host therefore contributes the list, the settings and the file names, but not a single decoded frame.

That leaves a real gap, because the host has its own path from a capture to results. AnalyzerManager::startDecode takes the record, opens a change scope and starts one decode thread per analyzer. In the program it is this path that fills the result rows. If it handed over a wrong record, kept old results or ended a run early, this test would still pass, since the analyzers it inspects never go through the host.

Take the JVC channel as an example. The existing loop expects groups of "0:0", "1:6", "2:19" in decoded[3], and those strings come from the outside analyzer. Under the present lines the hosted JVC analyzer has run id 0 when the test reaches m.removeAllUsing(), and nothing asks what it would have decoded. With the new lines it has to finish a run, and its results are compared with the outside ones item by item.

I keep the outside decode as the reference instead of replacing it. Its frames are already checked against literal expected values, and it uses the same plug-in, the same settings text and the same record. An equal result from the host therefore inherits those checks. Decoding only through the host would lose the distinction between a plug-in fault and a host fault, which is the most useful thing a failure here can tell.

For the comparison I do not want to reuse the short texts such as "1:6", because they carry no sample positions. A host that decoded from a wrong start could produce the same texts at shifted places. The new difference helper compares start, end, type, flags and both data words of every frame, then the frame range of every packet, then the type and sample of every marker on the analyzer's channel. It returns the first mismatch as text, so a failure names the frame, packet or marker.

Counts come first in that helper. Suppose the outside decode has 6 frames and a faulty second host decode appends to the old results and ends with 12. The short-text loop would accept either list, because both consist of whole groups. The helper instead returns a text that starts with "12 frames" and goes on to say what it should have been. When both sides agree it returns an empty string, and the check passes.

The host decodes on threads of its own, so the test has to wait without blocking the GUI thread, where the manager probably finishes its bookkeeping through queued slots. QTest::qWaitFor keeps the event loop running. The condition asks for two things per analyzer: anlyThreadIsRuning is false and GetRunEnd is no longer RunNotEnded. The second part matters because "not running" alone would also be true of an analyzer that has never started.

A timeout needs some care. The manager is declared before the device, so the device and its sample stores are destroyed first when the test function returns early. A decode thread still reading the capture at that moment would turn a plain failure into a crash. After 30000 ms the waiting helper therefore stops each analyzer with stopAnlyThread, which returns once that thread has ended, and only then reports failure.

The run's end is worth checking as well. RunEndOfData and RunFinished are the two ways a decode gets through a capture. RunStopped, RunNoChannel and RunFailed all mean that something went wrong. I accept either good end instead of demanding a particular one, because the LED decoders probably finish differently when the rate is too low for them. The same rule applies to the outside runs, whose return value is ignored today.

One pass through the host would not show that results are replaced properly, so I add two further steps. First, analyzer 2 alone is decoded again with startDecode(2). Its run id must grow while the other three keep theirs, and all four results must still equal the reference. That is the difference between decoding one analyzer and decoding the whole list.

Second, clearAnalyzerResult is called, after which no hosted analyzer may show a frame. I allow the results object to be absent as well as empty, since both mean cleared and the test has no reason to prefer one. I then pass the record to startDecode again instead of calling the form without an argument, so the test does not assume that the manager keeps its record across a clear. The comparison after it shows that a fresh decode neither appends to old data nor comes out short.

getEnaAnalyzers is the list other threads use to find the shown analyzers, and its contract is list order, and empty while a change is going on. After the first host decode I expect exactly the four analyzers in use, in order. After removeAllUsing I expect that list to be empty and getUsingCount to be 0. A leftover entry there would let another thread reach a deleted analyzer.

The outside analyzers must now outlive their loop, because the host is compared with them afterwards. I hold them in a std::vector of std::unique_ptr, since PluginAnalyzer is not copyable and gives its analyzer back through the plug-in when destroyed. The vector is declared after the record, so it goes away before the data its analyzers have read. This also calls for the vector header next to the memory one.

The host checks go into member functions of their own, called just before the analyzers are removed, so the existing content checks still come first and a plug-in fault shows up as one. QVERIFY only returns from the function it stands in, so the callers test QTest::currentTestFailed() before going on. I also pin the run id at 0 straight after addUsing with false, which confirms that the later results come from the decodes the test starts. Both data rows take this path, and the additional cost is a few decodes of a capture that already exists, not another capture.

@@ -1,10 +1,13 @@
 // The LED and IR plug-ins as the program hosts them: listed for every device
 // model, and their simulated traffic drawn by the demonstration device on
-// their channels and decoded back from the capture.
+// their channels and decoded back from the capture, by analyzers outside the
+// host and by the host itself, which must agree in every frame, packet and
+// marker.
 
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "Analyzer.h"
 #include "PluginRunner.h"
@@ -48,6 +51,82 @@
     return out;
 }
 
+QString frameText(const Frame& f)
+{
+    return QString("%1-%2 type %3 flags %4 data %5, %6")
+        .arg(f.mStartingSampleInclusive)
+        .arg(f.mEndingSampleInclusive)
+        .arg(int(f.mType))
+        .arg(int(f.mFlags))
+        .arg(f.mData1)
+        .arg(f.mData2);
+}
+
+// The first thing that tells two decodes of one channel apart: a count, a
+// frame, a packet or a marker; empty when they are the same.
+QString difference(AnalyzerResults* got, AnalyzerResults* want, const Channel& channel)
+{
+    if (!got || !want)
+        return "no results";
+    const auto counts = [&channel](AnalyzerResults* r) {
+        return QString("%1 frames, %2 packets, %3 markers")
+            .arg(r->GetNumFrames())
+            .arg(r->GetNumPackets())
+            .arg(r->GetNumMarkers(channel));
+    };
+    if (counts(got) != counts(want))
+        return counts(got) + " instead of " + counts(want);
+    for (U64 i = 0; i < want->GetNumFrames(); ++i) {
+        const QString g = frameText(got->GetFrame(i));
+        const QString w = frameText(want->GetFrame(i));
+        if (g != w)
+            return QString("frame %1: %2 instead of %3").arg(i).arg(g, w);
+    }
+    for (U64 i = 0; i < want->GetNumPackets(); ++i) {
+        U64 g[2] = {0, 0};
+        U64 w[2] = {0, 0};
+        got->GetFramesContainedInPacket(i, &g[0], &g[1]);
+        want->GetFramesContainedInPacket(i, &w[0], &w[1]);
+        if (g[0] != w[0] || g[1] != w[1])
+            return QString("packet %1 holds other frames").arg(i);
+    }
+    for (U64 i = 0; i < want->GetNumMarkers(channel); ++i) {
+        AnalyzerResults::MarkerType gotType = AnalyzerResults::Dot;
+        AnalyzerResults::MarkerType wantType = AnalyzerResults::Dot;
+        U64 gotSample = 0;
+        U64 wantSample = 0;
+        got->GetMarker(channel, i, &gotType, &gotSample);
+        want->GetMarker(channel, i, &wantType, &wantSample);
+        if (gotType != wantType || gotSample != wantSample)
+            return QString("marker %1: at %2 instead of %3, or of another type").arg(i).arg(gotSample).arg(wantSample);
+    }
+    return QString();
+}
+
+// Whether a run got through its capture.
+bool ranThrough(AnalyzerRunEnd end)
+{
+    return end == RunEndOfData || end == RunFinished;
+}
+
+// True once every analyzer in use has ended its run. Runs that take too long
+// are stopped, so that none reads the capture after a failed test.
+bool waitForHost(AnalyzerManager& m)
+{
+    const auto ended = [&m] {
+        for (int c = 0; c < m.getUsingCount(); ++c) {
+            if (m.anlyThreadIsRuning(c) || m.getUsingAnalyzer(c)->GetRunEnd() == RunNotEnded)
+                return false;
+        }
+        return true;
+    };
+    if (QTest::qWaitFor(ended, 30000))
+        return true;
+    for (int c = 0; c < m.getUsingCount(); ++c)
+        m.stopAnlyThread(c);
+    return false;
+}
+
 } // namespace
 
 class TestPluginDemo : public QObject {
@@ -60,6 +139,11 @@
     void demonstrationRoundTrip();
 
 private:
+    using Outside = std::vector<std::unique_ptr<PluginAnalyzer>>;
+    // Both leave a failed check to the caller (QTest::currentTestFailed).
+    void checkHostResults(AnalyzerManager& m, const Outside& outside);
+    void checkHostDecodes(AnalyzerManager& m, const DataForAnly& record, const Outside& outside);
+
     // The plug-ins of channels 0 to 3, for decoding outside the host.
     AnalyzerPlugin mPlugins[4];
 };
@@ -94,6 +178,54 @@
     AnalyzerManager::deviceModel = [] { return int(DevModelDemo); };
     QCOMPARE(m.getSpecAnalyzerName("libRGBW-WS2812.so"), QString("RGBW-WS2812"));
     QCOMPARE(m.getSpecAnalyzerName("libIR-SIRC.so"), QString("IR-SIRC"));
+}
+
+// The results the host holds now against those of the outside analyzers.
+void TestPluginDemo::checkHostResults(AnalyzerManager& m, const Outside& outside)
+{
+    for (int c = 0; c < 4; ++c) {
+        Analyzer* a = m.getUsingAnalyzer(c);
+        QVERIFY(!m.decodeRefused(c));
+        QVERIFY(ranThrough(a->GetRunEnd()));
+        const QString d = difference(resultsOf(a), resultsOf(outside[c]->get()), Channel(0, U32(c)));
+        QVERIFY2(d.isEmpty(), qPrintable(QString("channel %1: %2").arg(c).arg(d)));
+    }
+}
+
+void TestPluginDemo::checkHostDecodes(AnalyzerManager& m, const DataForAnly& record, const Outside& outside)
+{
+    // A new capture: every analyzer decodes it.
+    m.startDecode(record);
+    QVERIFY(waitForHost(m));
+    checkHostResults(m, outside);
+    if (QTest::currentTestFailed())
+        return;
+    QVector<Analyzer*> inUse;
+    for (int c = 0; c < 4; ++c)
+        inUse << m.getUsingAnalyzer(c);
+    QVERIFY(AnalyzerManager::getEnaAnalyzers() == inUse);
+
+    // One analyzer decoded again: the others keep their runs.
+    U64 runs[4];
+    for (int c = 0; c < 4; ++c)
+        runs[c] = inUse[c]->GetRunId();
+    m.startDecode(2);
+    QVERIFY(waitForHost(m));
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(inUse[c]->GetRunId() > runs[c], c == 2);
+    checkHostResults(m, outside);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Cleared, then decoded afresh: nothing is left over or missing.
+    AnalyzerManager::clearAnalyzerResult();
+    for (int c = 0; c < 4; ++c) {
+        AnalyzerResults* r = resultsOf(inUse[c]);
+        QVERIFY(!r || r->GetNumFrames() == 0);
+    }
+    m.startDecode(record);
+    QVERIFY(waitForHost(m));
+    checkHostResults(m, outside);
 }
 
 void TestPluginDemo::demonstrationRoundTrip_data()
@@ -131,6 +263,7 @@
         QVERIFY(s->SetSettingsFromInterfaces());
         texts << QString::fromUtf8(s->SaveSettings());
         m.addUsing(a, false);
+        QCOMPARE(a->GetRunId(), U64(0)); // not decoded yet
     }
 
     // One demonstration capture with the analyzers' traffic.
@@ -149,16 +282,19 @@
     dev->smpStopAndWait();
     QCOMPARE(dev->shownData()->smpDepth, depth);
 
-    // Each channel decoded by a fresh analyzer with the same settings.
+    // Each channel decoded by a fresh analyzer with the same settings; they
+    // are kept to compare the host's decodes with.
     DataForAnly record;
     dev->genDataForAnly(&record);
     QStringList decoded[4];
+    Outside outside;
     for (int c = 0; c < 4; ++c) {
         QCOMPARE(m.getUsingSpecFileName(c), kFiles[c]);
-        PluginAnalyzer a(mPlugins[c]);
+        outside.emplace_back(new PluginAnalyzer(mPlugins[c]));
+        Analyzer* a = outside.back()->get();
         a->GetAnalyzerSettings()->LoadSettings(texts[c].toLatin1().constData());
-        runDecode(a.get(), &record);
-        AnalyzerResults* r = resultsOf(a.get());
+        QVERIFY(ranThrough(runDecode(a, &record)));
+        AnalyzerResults* r = resultsOf(a);
         decoded[c] = c < 2 ? ledFrames(r) : irFrames(r);
     }
 
@@ -187,7 +323,14 @@
     for (int i = 0; i + 3 <= decoded[3].size(); i += 3)
         QCOMPARE(decoded[3].mid(i, 3), (QStringList{"0:0", "1:6", "2:19"}));
 
+    // The same capture decoded by the host.
+    checkHostDecodes(m, record, outside);
+    if (QTest::currentTestFailed())
+        return;
+
     m.removeAllUsing();
+    QCOMPARE(m.getUsingCount(), 0);
+    QVERIFY(AnalyzerManager::getEnaAnalyzers().isEmpty());
 }
 
 QTEST_MAIN(TestPluginDemo)
